The table of hand-worked observation lines spells out the same hours-minutes-seconds sum and the same starting Julian Date in each row, so checking a row against its source line is slow and error-prone. Make the rows read like the observation fields, with every expected value unchanged.

Each row of `kHandLines` carries its expected values as raw arithmetic. The right ascension and the declination are both written as a product with 3600, a product with 60 and a remainder, and the date starts from the literal 2451544.5. With four rows, that is eight copies of one formula and four copies of one epoch. The digits a reader has to compare with the observation line are buried among the multipliers, and a mistyped 3600 in one row would look like a defect in the reader.

I want the formula and the epoch stated once, next to `kSecondOfTime` and `kArcsecond`, which are the matching unit factors. A small `constexpr` function taking the three fields serves both coordinates, because hours and degrees combine in the same way. I could store the three fields separately in `HandLine` instead, but that would widen the struct and move arithmetic into the test that uses it. The day counts 5915 and 1631 stay in the rows, since the comment above the table derives them. The last two rows expect the same date and coordinates under different object names, and I keep them as separate rows because each is its own case.

The sign needs care. The declination of the Eros row is negative as a whole, so the minus must stay outside the call. Passing -25 as the degrees would negate only the first term and give -87273.9 instead of -92726.1. I state that in the comment on the function. The order of operations matters too: the integer part is summed first and the decimal seconds are added last, as in the present rows, so the result is rounded in the same way.

For the Eros row, the present right ascension 20 * 3600 + 2 * 60 + 33.69 is 72153.69, and `sexagesimal(20, 2, 33.69)` gives the same 72153.69. Its date is 2451544.5 + 5915 + 0.09307, about 2457459.59307, whether the first term is a literal or a named constant. No new case is needed, because the existing rows already pin these values.

@@ -24,6 +24,11 @@
 constexpr double kRadTol = 1e-15;
 constexpr double kSecondOfTime = std::numbers::pi / 43200.0;
 constexpr double kArcsecond = std::numbers::pi / 648000.0;
+// 0h of 2000-01-01, from which the hand-worked dates are counted.
+constexpr double kJd2000Jan1 = 2451544.5;
+
+// Hours (or degrees), minutes and seconds in seconds; a southern declination negates the result.
+constexpr double sexagesimal(int h, int m, double s) { return 3600 * h + 60 * m + s; }
 
 // A real line of eros.obs, its type column replaced.
 std::string eros_line(char note2) {
@@ -55,14 +60,14 @@
 // days, then 31 + 29 + 11); 2004-06-19 is day 1631 (1461 + 152 + 18); the Apophis lines keep
 // the sixth decimal of the day and the third of the RA seconds that READ_MPC drops.
 const HandLine kHandLines[] = {
-    {"eros.obs", "433", 0, "00433", 2451544.5 + 5915 + 0.09307, 20 * 3600 + 2 * 60 + 33.69,
-     -(25 * 3600 + 45 * 60 + 26.1), 'C', "K95"},
-    {"apophis.obs", "99942", 6, "99942", 2451544.5 + 1631 + 0.170150,
-     9 * 3600 + 44 * 60 + 29.677, 13 * 3600 + 18 * 60 + 50.67, 'C', "695"},
-    {"apophis.obs", "99942", 7, "99942K04M04N", 2451544.5 + 1631 + 0.17486,
-     9 * 3600 + 44 * 60 + 30.584, 13 * 3600 + 18 * 60 + 46.78, 'C', "695"},
-    {"apophis.obs", "K04M04N", 6, "99942K04M04N", 2451544.5 + 1631 + 0.17486,
-     9 * 3600 + 44 * 60 + 30.584, 13 * 3600 + 18 * 60 + 46.78, 'C', "695"},
+    {"eros.obs", "433", 0, "00433", kJd2000Jan1 + 5915 + 0.09307, sexagesimal(20, 2, 33.69),
+     -sexagesimal(25, 45, 26.1), 'C', "K95"},
+    {"apophis.obs", "99942", 6, "99942", kJd2000Jan1 + 1631 + 0.170150, sexagesimal(9, 44, 29.677),
+     sexagesimal(13, 18, 50.67), 'C', "695"},
+    {"apophis.obs", "99942", 7, "99942K04M04N", kJd2000Jan1 + 1631 + 0.17486,
+     sexagesimal(9, 44, 30.584), sexagesimal(13, 18, 46.78), 'C', "695"},
+    {"apophis.obs", "K04M04N", 6, "99942K04M04N", kJd2000Jan1 + 1631 + 0.17486,
+     sexagesimal(9, 44, 30.584), sexagesimal(13, 18, 46.78), 'C', "695"},
 };
 
 TEST(ReadObservations, RealLinesKeepEveryDigit) {
